The table of login attempts in the LoginGuard test only ever uses the nickname anna. It therefore cannot show how the limits behave when several nicknames are involved. A guard that mixed up nicknames, or that counted an address's failures separately for each nickname, would still pass that table.

Let a case use a second nickname, and cover four situations: a blocked nickname leaves another one open, failures on two nicknames add up for one address, so do checks running at once, and an address known for one nickname is not known for another. Existing cases keep their meaning.

The table in AttemptsChecked describes an earlier attempt as a pair of a Do value and an address, and the loop supplies the nickname itself. mayCheck, begin and end are all called with kAnna, and so is the final EXPECT_EQ. A row can vary who attempts and from where, but not which account is attempted. LoginGuard keeps its books by address and by nickname, so half of its key space is held constant here.

That hides real mistakes. If the nickname limit were accidentally one counter for everybody, two failures on anna would block the whole server, and this table would not notice. If address failures were counted per pair of address and nickname, a guesser could walk through a list of nicknames and never reach the address limit, which the table would not notice either. The same goes for known addresses: the header keeps them per nickname, but with a single nickname a global list looks identical.

There is also an overlap between limits. The guard is built with two checks at once per address, three failures per address and two failures per nickname, and AttemptLimiter counts open attempts together with recorded ones. Two open attempts on anna from one address therefore probably fill the nickname's limit as well as the address's allowance, so a refusal does not say which rule caused it. Spreading the two open attempts over two nicknames leaves one on each, below the nickname limit of two, and only the address's allowance can refuse the next one.

I want the nickname to be part of the data without touching the existing rows. A small Step struct with the members what, address and nick, where nick defaults to kAnna, accepts the same two-element braces as the pair does. The row struct gets a trailing nick with the same default for the final question. The alternative is a separate test per situation, but each would repeat the limits and the replay of earlier attempts that the loop already handles. Making the nickname mandatory would be more explicit, yet it would add kAnna to every row that has no interest in it.

Take two failures on anna from 10.0.0.7 and 10.0.0.8 as an example. With the present loop the last question can only be mayCheck(kGuesser, kAnna), which gives false because anna has reached two failures. With nick set to kBen in the row, the loop asks mayCheck(kGuesser, kBen) and expects true, since neither ben nor the guesser's address has a failure.

For the address limit, the guesser fails on anna, then ben, then anna again. The split matters, because the loop asserts that each earlier attempt is itself allowed. Before the third attempt the address has two failures out of three and anna has one out of two, so it passes. Afterwards the question is about ben, who has one failure and is still below his own limit. The expected false can then come only from the three failures of the address. The comment above that ASSERT_TRUE explains how the known address case gets its third failure through, so it should also say how this case does it.

The last situation has the owner log in as anna from kOwnerHome, after which two other addresses fail on ben. Asking for ben from kOwnerHome must give false, because the success on anna lifts the limit for anna alone. The owner's address has no failures and no open checks, so the address rules cannot be what refuses it.

The loop has to pass the step's nickname to mayCheck, begin and end alike, since an attempt opened under one nickname and closed under another would leave the counters wrong. The final check uses the row's own nick. Rows that name no nickname get kAnna in both places, so they make the same calls with the same arguments as today. Nothing in LoginGuard needs to change, because its functions already take the nickname as a parameter.

@@ -13,14 +13,22 @@
 const QString kOwnerHome = QStringLiteral("10.0.0.1");
 const QString kGuesser = QStringLiteral("10.0.0.66");
 const QString kAnna = QStringLiteral("anna");
+const QString kBen = QStringLiteral("ben");
 
 TEST(ServerLoginGuard, AttemptsChecked) {
     enum class Do { Fail, Succeed, Open };
+    // Everything is about anna unless a case names another nickname.
+    struct Step {
+        Do what;
+        QString address;
+        QString nick = kAnna;
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<Do, QString>> before;  // finished (or open) attempts on anna
+        std::vector<Step> before;  // finished (or open) attempts
         QString from;
         bool checked;
+        QString nick = kAnna;  // whose password `from` wants checked
     } cases[] = {
         {"fresh", {}, kGuesser, true},
         {"two checks at once from one address",
@@ -51,23 +59,47 @@
           {Do::Fail, QStringLiteral("10.0.0.8")}},
          kGuesser,
          false},
+        {"nickname limit does not reach other nicknames",
+         {{Do::Fail, QStringLiteral("10.0.0.7")}, {Do::Fail, QStringLiteral("10.0.0.8")}},
+         kGuesser,
+         true,
+         kBen},
+        // In the next two cases no nickname is at its own limit, so the address must be.
+        {"failures on several nicknames add up for the address",
+         {{Do::Fail, kGuesser, kAnna}, {Do::Fail, kGuesser, kBen}, {Do::Fail, kGuesser, kAnna}},
+         kGuesser,
+         false,
+         kBen},
+        {"checks at once on several nicknames add up for the address",
+         {{Do::Open, kGuesser, kAnna}, {Do::Open, kGuesser, kBen}},
+         kGuesser,
+         false,
+         kBen},
+        {"an address known for one nickname is not known for another",
+         {{Do::Succeed, kOwnerHome, kAnna},
+          {Do::Fail, QStringLiteral("10.0.0.7"), kBen},
+          {Do::Fail, QStringLiteral("10.0.0.8"), kBen}},
+         kOwnerHome,
+         false,
+         kBen},
     };
     for (const auto& c : cases) {
         // Three failures per address, two per nickname, two checks at once per address.
         LoginGuard guard({2, 3, 2, 300});
-        for (const auto& [what, address] : c.before) {
+        for (const auto& [what, address, nick] : c.before) {
             // Each earlier attempt must itself be allowed. In the address limit case the opening
             // success sees to that: two failures fill the nickname's limit, yet the known address
-            // may make the third, which fills its own.
-            ASSERT_TRUE(guard.mayCheck(address, kAnna)) << c.name;
-            guard.begin(address, kAnna);
+            // may make the third, which fills its own. With several nicknames the failures are
+            // spread so that no nickname is at its limit before the third.
+            ASSERT_TRUE(guard.mayCheck(address, nick)) << c.name;
+            guard.begin(address, nick);
             // Open attempts never get their end, so they still count as running when the case is
             // checked.
             if (what != Do::Open) {
-                guard.end(address, kAnna, true, what == Do::Succeed);
+                guard.end(address, nick, true, what == Do::Succeed);
             }
         }
-        EXPECT_EQ(guard.mayCheck(c.from, kAnna), c.checked) << c.name;
+        EXPECT_EQ(guard.mayCheck(c.from, c.nick), c.checked) << c.name;
     }
 }
 
